A light beam is drawn as a whole number of segments, and that number is rounded from the beam's length. When the length is not a multiple of the segment length, the drawn light stops up to half a segment short of the point where the beam ends, or runs up to half a segment past it. The end piece then floats ahead of the light or sits inside it. Beams at least one segment long should finish where they end, in both directions and at every camera quarter. Beams of whole-segment length, and beams shorter than one segment, should look as they do now.

The error comes from beamSegmentCount. It divides the length by kBeamSegmentPx, adds 0.5 and floors the result, so it rounds to the nearest whole number of segments. buildLightBeam then lays that many segments end to end from the side where the light enters. Nothing afterwards compares the end of the last segment with the end of the beam, so the rounding error goes straight to the screen.

Two lengths show both directions of the error. For a length of 18 with the light travelling towards the positive side, 18 / 8 + 0.5 is 2.75, so there are 2 segments, starting at 0 and 8. They cover 0 to 16 and leave 2 pixels dark. For a length of 22, the sum is 3.25, so there are 3 segments, starting at 0, 8 and 16. The last one reaches 24, which is 2 pixels beyond the end. The worst overshoot is at a length such as 20, where the sum is exactly 3 and the row runs 4 pixels too far.

The terminus makes this more noticeable, because it is placed from beam.length itself and not from the segment count. It is therefore in the right place while the light beside it is not. Lengths that are not multiples of 8 are probably common in play, because the lamp rebuilds its chain of beams every sub-step and something that slides across the light can stop it at any pixel.

The simplest idea is to change the rounding, but no rounding is enough. Flooring always leaves the row short and taking the ceiling always makes it run over, because whole segments laid end to end cannot add up to 18. Cropping the last segment would be exact, but SpriteDescriptor has no field for a crop, and adding one would reach well beyond light beams. What remains is to let segments overlap.

There are two ways to overlap. One is to take enough segments to cover the length and spread them evenly. Each overlap is then small on a long beam, but all the spacings depend on the length. When the end of the beam moves, every segment after the first shifts, and the spacing jumps each time the count changes. The other way keeps the whole segments where they are, counted from the source, and adds one closing segment that finishes exactly at the end. I choose the second, because only the closing segment moves with the end and the rest of the light stands still.

With the closing segment, a length of 18 gives whole segments at 0 and 8 and a closing one at 10, which covers 10 to 18. A length of 22 gives 0, 8 and 14, and the last one ends at 22. When the light travels the other way along a length of 22, the present starts are 14, 6 and -2, so the row runs 2 pixels beyond the end at 0. The new starts are 14, 6 and 0.

To get both directions right without writing the arithmetic twice, I measure in distance travelled from the source. alongAfter turns such a distance into a coordinate on the along axis. addBeamSegment takes the distance at which the light enters the segment and works out the lower edge of the cell, which for a negative beam is the edge where the light leaves. For a whole segment this gives the same number as the present expression. The terminus goes through alongAfter as well, and it still lands on beam.length or 0.

The loop and the closing segment must draw their sprites identically, so addBeamSegment has to know the near corner, the flip and the playing direction. At present these are locals of buildLightBeam, all but the flip derived from alongReversed and acrossReversed. I work them out once in beamLayoutOf and keep them in BeamLayout as nearAlong, nearAcross, flipX and reverse. The two camera flags then have no other use there, so they leave the struct. The formulas themselves stay as they are, including the comparison with spritesFlipped.

Beams shorter than one segment need their own rule. A length of 5 gives one segment today, because 5 / 8 + 0.5 is 1.125, and that segment starts at the source and runs 3 pixels past the end. If it finished at the end instead, it would stick out 3 pixels behind the source, which is no better. beamRowOf therefore returns a single segment from the source for any length up to kBeamSegmentPx, with no closing one. That is also what a length of 0 gives now.

Floating-point noise needs care too. A length that should be 16 but arrives as 16.0000001 must not get a third segment lying almost exactly on the second. A length of 15.9999999 must not floor to one whole segment and then need a closing one. I use a tolerance of 1 / kBeamLengthKeyUnitsPerPx, which is 1/1024 pixel and which the comment there already calls far finer than anything drawn. It is added before flooring, and a remainder has to exceed it before a closing segment is drawn.

The overlap has two visible effects. The closing segment shows the same animation entry as the others, because heldAnimationStep applies to every animated sprite of the item. Its pattern therefore sits slightly out of line with the segment beneath it, by 2 pixels at a length of 18. Also, if the lightBeam.d0 art is translucent, the overlapped stretch looks brighter, which still has to be checked against the sheet. I accept both, because they are confined to the last segment, whereas a gap or an overshoot lies right beside the end piece.

The closing segment comes after the whole ones and before the terminus, so the present order of sprites holds and the terminus stays on top. The number of sprites does change for some lengths. A length of 18 goes from 2 segments to 3, while a length of 22 keeps 3 and only the last one moves. Each descriptor is filled in completely before the next one is requested, which the builder requires because a returned descriptor may move.

A test should pin down the sprite positions for lengths of 16, 18 and 22, with the light travelling in each direction. At 16 there should be exactly two segments, placed as they are today. At 18 and 22 the last segment should finish at the end of the beam. The same check at a quarter that reverses the along axis would cover nearAlong. A length of 5 should give one segment from the source, and 16.0000001 should give two segments and not three. With a terminus, the end piece should still be the last sprite and sit at the beam's end.

@@ -11,8 +11,8 @@
 #include "world/geometry/boxes.h"
 #include "world/geometry/direction_of_vector.h"
 
-// Light beams: a row of short animated segments that flow along the beam in step, with an end
-// piece where something stops the light.
+// Light beams: a row of short animated segments, fitted to the beam's length, that flow along it
+// in step, with an end piece where something stops the light.
 
 namespace twinnel::render {
 
@@ -23,6 +23,8 @@
 constexpr double kBeamHalfWidthPx = kBeamSegmentPx / 2;
 // Lengths enter the rebuild key in 1/1024 pixel: far finer than anything drawn.
 constexpr double kBeamLengthKeyUnitsPerPx = 1024;
+// A stretch of beam no longer than one such unit gets no segment of its own.
+constexpr double kBeamLengthTolerancePx = 1 / kBeamLengthKeyUnitsPerPx;
 constexpr std::string_view kBeamSegmentAnimation = "lightBeam.d0";
 
 const world::LightBeamPayload kUnlitBeam{};
@@ -40,8 +42,11 @@
   world::Axis across = world::Axis::y;
   bool positive = true;  // the light travels towards +u
   double length = 0;
-  bool alongReversed = false;  // by the camera
-  bool acrossReversed = false;
+  // The corner of a segment's 8 × 8 cell nearest the viewer, from the cell's lowest corner.
+  double nearAlong = 0;
+  double nearAcross = 0;
+  bool flipX = false;  // how the segments' art is shown
+  bool reverse = false;
 };
 
 bool reversedByCamera(world::Axis axis, const NearSides& nearSides) {
@@ -53,12 +58,22 @@
   const world::Axis along = world::dominantAxis(world::Xy{beam.direction.x, beam.direction.y});
   const world::Axis across = world::otherAxis(along);
   const NearSides nearSides = nearSidesOf(quarter);
+  const bool positive = world::component(beam.direction, along) > 0;
+  const bool alongReversed = reversedByCamera(along, nearSides);
   return {.along = along,
           .across = across,
-          .positive = world::component(beam.direction, along) > 0,
+          .positive = positive,
           .length = world::boxExtent(item.state.box, along),
-          .alongReversed = reversedByCamera(along, nearSides),
-          .acrossReversed = reversedByCamera(across, nearSides)};
+          .nearAlong = alongReversed ? kBeamSegmentPx : 0,
+          .nearAcross = reversedByCamera(across, nearSides) ? kBeamSegmentPx : 0,
+          // The art runs along x in the default view; a beam seen running along y shows it mirrored.
+          .flipX = (along == world::Axis::y) != spritesFlipped(quarter),
+          .reverse = !positive != alongReversed};
+}
+
+// Where on the along axis the light is once it has travelled this far from its source.
+double alongAfter(const BeamLayout& beam, double travelled) {
+  return beam.positive ? travelled : beam.length - travelled;
 }
 
 world::Xy beamPointOnScreen(const BeamLayout& beam, double along, double across, double up, const world::Xy& quarter) {
@@ -68,7 +83,32 @@
   return projectToScreen(point, quarter);
 }
 
-int beamSegmentCount(double length) { return std::max(1, static_cast<int>(std::floor(length / kBeamSegmentPx + 0.5))); }
+// Whole segments lie end to end from the source. Where they stop short of the beam's end, a
+// closing one is drawn back over the last of them so that it finishes there.
+struct BeamRow {
+  int wholeSegments = 1;
+  bool closing = false;
+};
+
+BeamRow beamRowOf(double length) {
+  // A beam shorter than a segment still shows one, from the source and past the beam's end.
+  if (length <= kBeamSegmentPx) return {};
+  const int whole = static_cast<int>(std::floor((length + kBeamLengthTolerancePx) / kBeamSegmentPx));
+  return {.wholeSegments = whole, .closing = length - whole * kBeamSegmentPx > kBeamLengthTolerancePx};
+}
+
+// Adds the segment that the light enters after travelling this far from its source.
+void addBeamSegment(AppearanceBuilder& builder, const BeamLayout& beam, double travelled) {
+  const double start = alongAfter(beam, beam.positive ? travelled : travelled + kBeamSegmentPx);
+  // Each segment is drawn from the corner of its cell nearest the viewer.
+  const world::Xy at =
+      beamPointOnScreen(beam, start + beam.nearAlong, beam.nearAcross, 0, builder.context().quarter);
+  SpriteDescriptor& sprite = builder.animation({kBeamSegmentAnimation});
+  sprite.x = at.x;
+  sprite.y = at.y;
+  sprite.flipX = beam.flipX;
+  sprite.reverse = beam.reverse;
+}
 
 AppearanceKey lightBeamKey(const world::LiveItem& item, const AppearanceContext& context) {
   const world::LightBeamPayload& beam = beamOf(item);
@@ -82,33 +122,22 @@
 void buildLightBeam(AppearanceBuilder& builder, AppearanceMemory&) {
   const world::Xy& quarter = builder.context().quarter;
   const BeamLayout beam = beamLayoutOf(builder.item(), quarter);
-  // The art runs along x in the default view; a beam seen running along y shows it mirrored.
-  const bool flipped = (beam.along == world::Axis::y) != spritesFlipped(quarter);
-  const bool reverse = !beam.positive != beam.alongReversed;
-  // Each segment is drawn from the corner of its 8 × 8 cell nearest the viewer.
-  const double nearAlong = beam.alongReversed ? kBeamSegmentPx : 0;
-  const double nearAcross = beam.acrossReversed ? kBeamSegmentPx : 0;
-  const int count = beamSegmentCount(beam.length);
-  for (int segment = 0; segment < count; ++segment) {
-    const double start = beam.positive ? segment * kBeamSegmentPx : beam.length - (segment + 1) * kBeamSegmentPx;
-    const world::Xy at = beamPointOnScreen(beam, start + nearAlong, nearAcross, 0, quarter);
-    SpriteDescriptor& sprite = builder.animation({kBeamSegmentAnimation});
-    sprite.x = at.x;
-    sprite.y = at.y;
-    sprite.flipX = flipped;
-    sprite.reverse = reverse;
+  const BeamRow row = beamRowOf(beam.length);
+  for (int segment = 0; segment < row.wholeSegments; ++segment) {
+    addBeamSegment(builder, beam, segment * kBeamSegmentPx);
   }
+  if (row.closing) addBeamSegment(builder, beam, beam.length - kBeamSegmentPx);
   if (!endsInTerminus(beamOf(builder.item()))) return;
   const world::Xy end =
-      beamPointOnScreen(beam, beam.positive ? beam.length : 0, kBeamHalfWidthPx, kBeamHalfWidthPx, quarter);
+      beamPointOnScreen(beam, alongAfter(beam, beam.length), kBeamHalfWidthPx, kBeamHalfWidthPx, quarter);
   SpriteDescriptor& terminus = builder.animation({"lightBeam.terminus"});
   terminus.anchor = world::Xy{0.5, 0.5};
   terminus.x = end.x;
   terminus.y = end.y;
 }
 
-// Derived from room time rather than left to each sprite, so every segment shows the same
-// entry whenever it was made, and a rebuilt beam carries on where it was.
+// Derived from room time rather than left to each sprite, so every segment, a closing one
+// included, shows the same entry whenever it was made, and a rebuilt beam carries on where it was.
 void lightBeamFrame(const world::LiveItem&, const AppearanceContext& context, bool, AppearanceMemory&,
                     FrameAdjustments& frame) {
   const double entryMs =
